Several data check tests depend on the exact contents of the shipped tables. One expects its bad records at numbers 19 and 10, so adding a single comment to a shipped table breaks it although the command is right. The same tests assume that item 99, resource 2999 and weapon 7 stay unused. Content authors should be able to extend these tables without touching the tests. The suite should also pin down that the check numbers records exactly as the raw dump lists them, including after comments, blank lines and cells that contain line breaks.

The data check tests damage a private copy of the shipped tables and then look for particular text in the report. Where a test writes the whole table itself, the record numbers follow from the text in the test. Where a test adds to a shipped table, they follow from a file that belongs to content authors and changes for reasons unrelated to this command.

CheckFailsOnATableNamingAMissingResource shows the problem most clearly. It appends a bad record to ResourceData.csv and another to WeaponPrefab.csv, then expects records 19 and 10. Its own comment explains that these follow from the 18 and 9 records already present, comments and blank lines included, and that they change when a shipped table grows. The test therefore documents its own fragility without removing it.

A concrete input makes this plain. Suppose an author adds one comment line to ResourceData.csv, which then holds 19 records. The appended record becomes record 20 and the command should say so, but the present test still searches for record 19 and fails. With the count taken from the copy just before appending, the expected number is 19 + 1 = 20, which is the right answer. With today's 18 records the same calculation gives 19, so the present expectation is kept.

Ids have the same weakness. CheckFailsOnAWeaponThatDropsAMissingItem writes 1,99 and relies on the shipped ItemPrefab having no item 99. If an author adds that item, the drop becomes legitimate and the expected failure disappears. Resource 2999 and weapon 7 are assumed to be free in the same way, and a clash there would probably be reported as a duplicate key instead of a missing object.

For the counts I need a view of the table that includes comments and blank lines. The command already offers one: the raw dump prints every record of the CSV reader as one JSON array of cells per line. Counting the lines of that output counts the records, because a line break inside a cell is escaped in JSON. Counting the lines of the file itself would be wrong as soon as a quoted cell spans two lines.

I put this into a fixture method, Records, that runs the raw dump on a named table of the copy and returns its lines. It uses streams of its own, not out and err. Both of those keep their text between calls, so a helper that wrote to them would mix dump output into the report under test. It also expects the dump to return 0, so a table that cannot be read shows up there and not as a puzzling record number.

Two small helpers build on it. NextRecord gives the number an appended record will get, and FreeId walks upwards from a preferred id until no record starts with that id as its first cell. The comparison includes the closing quote of the cell, so 99 does not match 990. A comment cannot match either, since its first cell starts with a hash sign.

Starting from the preferred id matters more than it may seem. I could take the largest id plus one, but that could move a test into a range of ids that means something else to the game. Searching upwards from 99, 2999 and 7 keeps those values while they are unused and moves only as far as necessary. If item 99 were shipped and 100 were not, the drop test would use 100, both in the table it writes and in the message it expects.

Another way out would be to replace the shipped tables with small fixed ones in these tests. That gives stable numbers, but it loses the point of the missing resource test, which is that two bad records among otherwise good shipped ones give exactly 2 failures. I would also have to invent tables that satisfy all the cross references. Working from the copy keeps that coverage.

Because the expected numbers now come from the dump, its agreement with the check becomes an assumption that deserves its own test. Otherwise a shared misunderstanding about numbering would be hard to place. I write a WeaponData.csv with a comment whose second cell contains a line break, then a blank line, a good record, another blank line, another comment, the record x,1 and finally 1,2.

For that table the raw dump must list seven records, with x in sixth place and the repeated 1 in seventh. The check must then report record 6 for the cell that is not a whole number and record 7 for the duplicate key. These numbers are literals, so the test does not merely compare the helper with itself. A check that counted file lines would say 7 and 8, and one that skipped comments and blank lines would say 2 and 3.

I also want a test in which a shipped table really grows. It appends a record naming a missing effect, a blank line and a comment to ResourceData.csv, which must move the next record number by three. The id search is then repeated from the id just used and has to return a larger one. A second bad record with that id follows, and the report must name both records with their numbers and count 2 failures.

The drop test gains a second weapon with a second missing item, so it also pins that the check continues after the first bad drop. I keep its expected text starting at the record number, as it does now. The other expectations include the full path, and I build that prefix in one place, At, because several tests need it in the same form.

The loop that searches the report for a list of lines stands in two tests, and the new cases would add more copies. I move it into ExpectReported and keep its failure output, which shows the missing line and the whole report. The failure counts go through the same method. The check that no ok: appears stays separate, since it asserts absence. The only extra headers needed are algorithm for any_of and cstddef for size_t, and the command itself does not change.

@@ -4,10 +4,13 @@
  * through the fixture, which collects results in out and error messages in err. The commands
  * return 0 for good data, 1 for bad content or exhausted memory, and 2 when the folder, file or
  * encoding given cannot be used at all. Both streams keep their text between calls, so a test that
- * compares whole output twice clears them in between.
+ * compares whole output twice clears them in between. Tests that build on the shipped records take
+ * record numbers and unused ids from the copy, so that they still hold when a shipped table grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -45,6 +48,43 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
   int Check() { return app::RunDataCheck(dir.string(), out, err); }
   int Dump(const std::string& file, bool raw) { return app::RunDataDump(file, raw, "UTF-8", out, err); }
+  // Adds to the end of a table, which has to end in a line break for the text to start a record.
+  void Append(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary | std::ios::app) << text;
+  }
+  // Every record of a table in the copy, comments and blank lines included, as the raw dump prints
+  // it. The dump goes to streams of its own, so out and err keep only what the test put there.
+  std::vector<std::string> Records(const std::string& name) const {
+    std::ostringstream dumped, errors;
+    EXPECT_EQ(app::RunDataDump((dir / name).string(), true, "UTF-8", dumped, errors), 0) << errors.str();
+    std::istringstream lines(dumped.str());
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    return records;
+  }
+  // The number that a record appended to the table now will have.
+  std::size_t NextRecord(const std::string& name) const { return Records(name).size() + 1; }
+  // The first id from `id` upwards that no record of the table has in its first cell.
+  int FreeId(const std::string& name, int id) const {
+    const std::vector<std::string> records = Records(name);
+    const auto taken = [&records](int candidate) {
+      const std::string start = "[\"" + std::to_string(candidate) + "\"";
+      return std::any_of(records.begin(), records.end(),
+                         [&start](const std::string& record) { return record.rfind(start, 0) == 0; });
+    };
+    while (taken(id)) ++id;
+    return id;
+  }
+  // How the check begins a failure in the given record of a table.
+  std::string At(const std::string& name, std::size_t record) const {
+    return (dir / name).string() + ": record " + std::to_string(record) + ": ";
+  }
+  void ExpectReported(const std::vector<std::string>& lines) const {
+    const std::string report = out.str();
+    for (const std::string& line : lines) {
+      EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
+    }
+  }
 
   fs::path dir;
   std::ostringstream out, err;
@@ -65,42 +105,70 @@
   Write("ItemPrefab.csv", "1,Items/A\n2,Items/B\n1101,Items/Kit\n1201,Items/Box\n5\n");
   fs::remove(dir / "ResourceData.csv");
   EXPECT_EQ(Check(), 1);
-  const std::string report = out.str();
-  const std::string weapon_data = (dir / "WeaponData.csv").string();
-  for (const std::string& line :
-       {weapon_data + ": record 3: duplicate key 1", weapon_data + ": record 4: cell 0 \"x\" is not a whole number",
-        (dir / "ItemPrefab.csv").string() + ": record 5: a record needs an id and a value",
-        (dir / "ResourceData.csv").string() + ": cannot read the table"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
-  }
-  EXPECT_NE(report.find("4 failures"), std::string::npos) << report;
+  ExpectReported({At("WeaponData.csv", 3) + "duplicate key 1",
+                  At("WeaponData.csv", 4) + "cell 0 \"x\" is not a whole number",
+                  At("ItemPrefab.csv", 5) + "a record needs an id and a value",
+                  (dir / "ResourceData.csv").string() + ": cannot read the table", "4 failures"});
+}
+
+// An author looks up a reported record in the raw dump, so both have to count alike: a comment, a
+// blank line and a record with a line break inside a cell are one record each.
+TEST_F(DataCommandTest, CheckNumbersRecordsAsTheRawDumpListsThem) {
+  Write("WeaponData.csv", "# weapon,\"item\nto drop\"\n\n1,1\n\n# more\nx,1\n1,2\n");
+  const std::vector<std::string> expected = {
+      "[\"# weapon\",\"item\\nto drop\"]", "[\"\"]", "[\"1\",\"1\"]", "[\"\"]", "[\"# more\"]", "[\"x\",\"1\"]",
+      "[\"1\",\"2\"]"};
+  EXPECT_EQ(Records("WeaponData.csv"), expected);
+  EXPECT_EQ(Check(), 1);
+  ExpectReported({At("WeaponData.csv", 6) + "cell 0 \"x\" is not a whole number",
+                  At("WeaponData.csv", 7) + "duplicate key 1"});
 }
 
 // A weapon that would drop an item the game cannot make is a failure, not a warning.
 TEST_F(DataCommandTest, CheckFailsOnAWeaponThatDropsAMissingItem) {
-  // Relies on the shipped ItemPrefab, which stays in place here, having no item 99.
-  Write("WeaponData.csv", "1,99\n");
-  EXPECT_EQ(Check(), 1);
-  EXPECT_NE(out.str().find("record 1: weapon 1 drops item 99, which is not in ItemPrefab"), std::string::npos)
-      << out.str();
+  // The shipped ItemPrefab stays in place here, so the items have to be ones it does not list.
+  const int missing = FreeId("ItemPrefab.csv", 99);
+  const int other = FreeId("ItemPrefab.csv", missing + 1);
+  Write("WeaponData.csv", "1," + std::to_string(missing) + "\n2," + std::to_string(other) + "\n");
+  EXPECT_EQ(Check(), 1);
+  ExpectReported(
+      {"record 1: weapon 1 drops item " + std::to_string(missing) + ", which is not in ItemPrefab",
+       "record 2: weapon 2 drops item " + std::to_string(other) + ", which is not in ItemPrefab"});
 }
 
 // A name the game has no object for fails the check, named with its file and record.
 TEST_F(DataCommandTest, CheckFailsOnATableNamingAMissingResource) {
-  // Appending keeps the shipped records. The record numbers expected below, 19 and 10, therefore
-  // follow from the 18 and 9 records already there, comments and blank lines included, and change
-  // when a shipped table grows.
-  std::ofstream(dir / "ResourceData.csv", std::ios::binary | std::ios::app) << "2999,Effects/NoSuchEffect\n";
-  std::ofstream(dir / "WeaponPrefab.csv", std::ios::binary | std::ios::app) << "7,Weapons/Imaginary\n";
-  EXPECT_EQ(Check(), 1);
-  const std::string report = out.str();
-  for (const std::string& line :
-       {(dir / "ResourceData.csv").string() + ": record 19: resource 2999 names \"Effects/NoSuchEffect\"",
-        (dir / "WeaponPrefab.csv").string() + ": record 10: weapon 7 names \"Weapons/Imaginary\""}) {
-    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
-  }
-  EXPECT_NE(report.find("2 failures"), std::string::npos) << report;
-  EXPECT_EQ(report.find("ok:"), std::string::npos) << report;
+  // Appending keeps the shipped records, so the numbers are taken before the tables change.
+  const std::size_t resource_record = NextRecord("ResourceData.csv");
+  const std::size_t weapon_record = NextRecord("WeaponPrefab.csv");
+  const std::string resource = std::to_string(FreeId("ResourceData.csv", 2999));
+  const std::string weapon = std::to_string(FreeId("WeaponPrefab.csv", 7));
+  Append("ResourceData.csv", resource + ",Effects/NoSuchEffect\n");
+  Append("WeaponPrefab.csv", weapon + ",Weapons/Imaginary\n");
+  EXPECT_EQ(Check(), 1);
+  ExpectReported({At("ResourceData.csv", resource_record) + "resource " + resource + " names \"Effects/NoSuchEffect\"",
+                  At("WeaponPrefab.csv", weapon_record) + "weapon " + weapon + " names \"Weapons/Imaginary\"",
+                  "2 failures"});
+  EXPECT_EQ(out.str().find("ok:"), std::string::npos) << out.str();
+}
+
+// Record numbers and unused ids have to follow a shipped table that has grown.
+TEST_F(DataCommandTest, CheckNumbersMissingResourcesInATableThatHasGrown) {
+  const std::size_t first_record = NextRecord("ResourceData.csv");
+  const int first = FreeId("ResourceData.csv", 2998);
+  Append("ResourceData.csv", std::to_string(first) + ",Effects/NoSuchEffect\n\n# added later\n");
+  // The bad record, the blank line and the comment count as one record each.
+  const std::size_t second_record = NextRecord("ResourceData.csv");
+  EXPECT_EQ(second_record, first_record + 3);
+  const int second = FreeId("ResourceData.csv", first);
+  EXPECT_GT(second, first);
+  Append("ResourceData.csv", std::to_string(second) + ",Effects/NoOtherEffect\n");
+  EXPECT_EQ(Check(), 1);
+  ExpectReported({At("ResourceData.csv", first_record) + "resource " + std::to_string(first) +
+                      " names \"Effects/NoSuchEffect\"",
+                  At("ResourceData.csv", second_record) + "resource " + std::to_string(second) +
+                      " names \"Effects/NoOtherEffect\"",
+                  "2 failures"});
 }
 
 TEST_F(DataCommandTest, CheckOfAFolderThatIsNoneFails) {
